When a feed item loses part of its content on the news page, nothing tells us why. An unlisted element, a refused link address and an unterminated comment that takes the rest of the item with it all end in the same silence. Please make SanitizeHtml write one short line to the standard log stream for a call that leaves out such elements, attributes, addresses or the rest of the text. The line should name what was left out and why. It must stay short and printable whatever the feed contains, and the returned HTML must not change.

The sanitiser makes many decisions that remove something, and it makes them silently. In Handle, an element that is not in ALLOWED_ELEMENTS leads to a bare return. In WriteAttributes, an address that WebAddressOrEmpty rejects leads to a bare continue. In SkipPast, a missing end mark moves i_ to in_.size(), which discards whatever is left of the text. The caller receives a shorter string and no hint about which of these decisions shortened it.

This matters because the input comes from feeds that we do not write. NewsPage.cpp appends SanitizeHtml(item.content) straight to the page, so a missing picture or half an article shows up there with no explanation. To find the cause today, somebody has to obtain the item's raw HTML and step through the code. The reason is known at the moment of the decision, so that is the place to record it.

The function's signature has to stay as it is, because the page, the test and the fuzzer all use the returned string directly. An out parameter or a richer result would also need the header. I therefore collect the information inside the Sanitizer object and write it at the end of Run, with std::clog as the destination. The standard library provides that stream, so nothing else in the program has to change.

I prefer one line per run to one message per decision. An item exported from a word processor can carry the same unlisted attribute on every paragraph, and a message for each would bury the interesting one. A small class, DropReport, keeps a reason, a name and a count for each kind of loss, and joins them in order of first appearance. When nothing was recorded, Write returns without any output, so clean items stay quiet.

The reasons need to be distinct, because they lead to different conclusions. An unlisted element loses only its tags, whereas an element from DROPPED_WITH_CONTENT takes its text along. An element beyond MAX_SANITIZED_DEPTH is allowed in principle but was nested too deep. For attributes I separate a refused address, an unlisted name and a listed name whose value contains a control character. The present condition in WriteAttributes joins the last two tests with "&&", so I split it into separate branches. The same attributes are still written, since a value passes only if its name is listed and no character is below 0x20.

The most serious loss is the one that swallows the rest of the item. It occurs in four places: SkipPast without its end mark, an unterminated tag in Markup, the plaintext element in Handle, and DropContent without an end tag. All four set i_ to in_.size(). I give them a common helper, DropRest, which records the position and the reason before it moves i_. Each run can reach it only once, because the loop in Run ends when i_ is at the end, so a single position and reason are enough.

The recorded position is the value of i_ before the jump. In SkipPast and for an unterminated tag, i_ normally still stands on the "<" that caused the trouble. For plaintext and for a dropped element, ReadTag has already moved i_ past the start tag, so the position is where the lost content begins. In every case the text from that position onwards is what was discarded, and the wording "rest dropped from" fits all four.

Take the input "Hi <!-- note", which is 12 characters long. SkipPast searches for "-->", finds nothing and sets i_ to 12, so the result is "Hi " and nobody learns that a comment was left open. With the report the result is still "Hi ", and the log receives "SanitizeHtml, 12 characters; rest dropped from 3, markup without its end". The 3 is the zero-based index of the "<".

A second input is "<video controls>clip</video>", with 28 characters. The result is "clip" both before and after, because video is not an allowed element and only its tags go. The new line reads "SanitizeHtml, 28 characters; unlisted element video". The end tag is not counted, since otherwise one element would appear as two. The controls attribute is not mentioned either, because Handle returns before it looks at the attributes of an unlisted element.

The names in the report come from the feed, so they cannot go into a log unchecked. ReadTag probably accepts nearly any character in a name, including control characters and letters outside ASCII. Add therefore keeps at most 24 characters of a name and replaces everything outside the visible ASCII range with a question mark. No name can break the line or make it very long. Two long names that share their first 24 characters are counted together, which is acceptable for a diagnostic.

The number of entries needs a limit as well. Add searches the existing entries linearly, and an item with thousands of invented attribute names would make that search slow and the line enormous. After 12 different entries, further new ones only raise a counter, which the line shows as "and N more". Entries that already exist keep counting correctly. I do not log the refused address itself, only href or src, because addresses can be long and can carry personal tokens.

I considered compiling the report only into debug builds. That would remove it from exactly the builds in which real feeds are read, so I leave it on. The cost falls on the fuzzer, which calls SanitizeHtml twice per input and will now produce a lot of log output. Its comparison looks only at the returned strings, so its verdict does not depend on the report. Whoever runs it can redirect the stream.

One effect may look odd at first. WriteAttributes adds target to a link that it has written, and target is evidently not on the list of accepted attributes, because the code adds it separately. A second pass over sanitised HTML with a link therefore reports target as an unlisted attribute, although the pass writes it again. That is an accurate account of what was done with the input attribute, and I do not think it deserves a special case.

The existing comparisons of output should hold as they are, since the report is never read by the code that builds out_. A new test could redirect std::clog to a string stream and check the two lines above. It should also check that "<b>x</b>" writes nothing, that a repeated unlisted element appears once with its count, and that a thirteenth different name leads to "and 1 more". A name with a control character should show up with a question mark in its place. The stream is written in a single insertion of a finished string, which makes such checks simple.

@@ -3,6 +3,8 @@
 #include "update/page/HtmlSanitizer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "framework/strings/AsciiCase.h"
@@ -64,7 +66,82 @@
     std::vector<Attribute> attributes;
 };
 
-// Holds the read position i_, the output so far and the stack of open elements. in_ is only a
+// Why a piece of the input was left out; DROP_LABELS has the words for the log in the same order.
+enum class Drop { Element, Content, Depth, Address, Attribute, Value };
+const char* const DROP_LABELS[] = {
+    "unlisted element",         // only its tags, the text stays
+    "dropped with content",
+    "nested too deep",          // only its tags, the text stays
+    "refused address in",
+    "unlisted attribute",
+    "control character in",
+};
+// Names come from the feed, so their number and length in the log are limited.
+constexpr size_t MAX_REPORTED_NAMES = 12;
+constexpr size_t MAX_REPORTED_NAME_LENGTH = 24;
+
+// Collects what one run leaves out and writes it as a single line to std::clog, so that a gap on
+// the news page can be explained. The sanitised text never depends on it.
+class DropReport {
+public:
+    void Add(Drop drop, View name) {
+        // Anything but visible ASCII becomes "?", so a name cannot break the line.
+        std::string shown;
+        for (const char16_t c : name.substr(0, MAX_REPORTED_NAME_LENGTH))
+            shown += c > 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.drop == drop && entry.name == shown;
+        });
+        if (same != entries_.end()) {
+            ++same->count;
+        } else if (entries_.size() < MAX_REPORTED_NAMES) {
+            entries_.push_back({drop, std::move(shown), 1});
+        } else {
+            ++others_;
+        }
+    }
+
+    // All input from position at on is left out. This ends the run, so it happens once at most.
+    void CutOff(size_t at, const char* why) {
+        cutAt_ = at;
+        cutReason_ = why;
+    }
+
+    // Writes nothing when nothing was recorded. length is the size of the whole input.
+    void Write(size_t length) const {
+        if (entries_.empty() && cutReason_ == nullptr) return;
+        std::string line = "SanitizeHtml, " + std::to_string(length) + " characters";
+        for (const Entry& entry : entries_) {
+            line += "; ";
+            line += DROP_LABELS[static_cast<size_t>(entry.drop)];
+            line += ' ';
+            line += entry.name;
+            if (entry.count > 1) line += " x" + std::to_string(entry.count);
+        }
+        if (others_ > 0) line += "; and " + std::to_string(others_) + " more";
+        if (cutReason_ != nullptr) {
+            line += "; rest dropped from " + std::to_string(cutAt_) + ", ";
+            line += cutReason_;
+        }
+        line += '\n';
+        std::clog << line;
+    }
+
+private:
+    struct Entry {
+        Drop drop;
+        std::string name;
+        size_t count;
+    };
+
+    std::vector<Entry> entries_;  // in order of first appearance
+    size_t others_ = 0;           // losses that found no room in entries_
+    size_t cutAt_ = 0;
+    const char* cutReason_ = nullptr;  // null while the input has not been cut off
+};
+
+// Holds the read position i_, the output so far, the stack of open elements and the report of
+// what was left out. in_ is only a
 // view, so the caller's text must outlive the object.
 class Sanitizer {
 public:
@@ -84,6 +161,7 @@
             }
         }
         while (!open_.empty()) Close();
+        report_.Write(in_.size());
         // Moves the output away, so an object serves for one run.
         return std::move(out_);
     }
@@ -106,7 +184,17 @@
     // Moves past the next ">" at or after i, or to the end.
     void SkipPast(size_t i, View close) {
         const size_t found = in_.find(close, i);
-        i_ = found == View::npos ? in_.size() : found + close.size();
+        if (found == View::npos) {
+            DropRest("markup without its end");
+        } else {
+            i_ = found + close.size();
+        }
+    }
+
+    // Leaves out everything from i_ on and records the reason for the log.
+    void DropRest(const char* why) {
+        report_.CutOff(i_, why);
+        i_ = in_.size();
     }
 
     void Markup() {
@@ -124,7 +212,8 @@
         } else if (IsAsciiLetter(next) || (next == u'/' && IsAsciiLetter(At(i_ + 2)))) {
             Tag tag;
             if (!ReadTag(&tag)) {
-                i_ = in_.size();  // an unterminated tag: nothing after it can be read safely
+                // Nothing after an unterminated tag can be read safely.
+                DropRest("tag without its end");
                 return;
             }
             Handle(tag);
@@ -220,16 +309,21 @@
         // source through as text. A lone end tag of these elements falls through and is ignored
         // below.
         if (!tag.end && Listed(DROPPED_WITH_CONTENT, tag.name)) {
+            report_.Add(Drop::Content, tag.name);
             DropContent(tag.name);
             return;
         }
         // In HTML this element has no end: a browser shows all that follows as raw text. The rest
         // of the input is dropped.
         if (tag.name == u"plaintext") {
-            i_ = in_.size();
+            DropRest("plaintext element");
             return;
         }
-        if (!Listed(ALLOWED_ELEMENTS, tag.name)) return;
+        if (!Listed(ALLOWED_ELEMENTS, tag.name)) {
+            // Only the start tag is reported, so that an element counts once.
+            if (!tag.end) report_.Add(Drop::Element, tag.name);
+            return;
+        }
         const bool isVoid = Listed(VOID_ELEMENTS, tag.name);
         if (tag.end) {
             if (isVoid) return;
@@ -245,7 +339,10 @@
             return;
         }
         // Void elements do not nest and are written at any depth.
-        if (!isVoid && open_.size() >= MAX_SANITIZED_DEPTH) return;
+        if (!isVoid && open_.size() >= MAX_SANITIZED_DEPTH) {
+            report_.Add(Drop::Depth, tag.name);
+            return;
+        }
         out_ += u'<';
         out_ += tag.name;
         WriteAttributes(tag);
@@ -277,11 +374,18 @@
             if (address) {
                 const std::u16string web = WebAddressOrEmpty(value);
                 // Only the attribute is left out; the a or img element itself is still written.
-                if (web.empty()) continue;
+                // The report names the attribute but not the address, which may hold private data.
+                if (web.empty()) {
+                    report_.Add(Drop::Address, attribute.name);
+                    continue;
+                }
                 write(attribute.name, web);
                 linked = linked || tag.name == u"a";
-            } else if (Listed(ALLOWED_ATTRIBUTES, attribute.name) &&
-                       std::none_of(value.begin(), value.end(), [](char16_t c) { return c < 0x20; })) {
+            } else if (!Listed(ALLOWED_ATTRIBUTES, attribute.name)) {
+                report_.Add(Drop::Attribute, attribute.name);
+            } else if (std::any_of(value.begin(), value.end(), [](char16_t c) { return c < 0x20; })) {
+                report_.Add(Drop::Value, attribute.name);
+            } else {
                 write(attribute.name, value);
             }
         }
@@ -304,7 +408,7 @@
             }
         }
         // Without an end tag everything that follows counts as content and is dropped.
-        i_ = in_.size();
+        DropRest("dropped element without its end tag");
     }
 
     void Close() {
@@ -320,6 +424,7 @@
     // Names of the elements written but not yet closed, innermost last. Close() needs at least one
     // entry.
     std::vector<std::u16string> open_;
+    DropReport report_;
 };
 
 }  // namespace
